The cancel and kill-all tests each build a job handle by hand, attach the counting child where needed and copy the handle into the job table. Only one of them explains why the local handle still reflects the table's job. Setting up a job, with or without a program, should be stated once, so that these tests show mainly what they check. Their checks must stay the same.

Both tests prepare their jobs by the same steps. `RunningJobIsFlaggedAndItsProgramKilled` default-constructs a `JobHandle`, assigns a `CountingChild` to `handle.child->child` and then emplaces a copy into `state.jobs`. `EmptiesTheTableCancellingEveryJob` repeats this for `with_program`, and does it again without the child for `in_process`. The whole setup rests on one fact: a copied handle shares its flag and its slot with the source. The comment that says so stands only in the cancel test, although the kill-all test needs it more, because it reads `with_program.cancel` after the table has been emptied.

I want two small helpers next to `CountingChild`. `add_job` emplaces a fresh `JobHandle` under an id and returns a copy of the table's entry. `add_job_with_program` calls `add_job` and puts the counting child into the shared slot. The explanation of the sharing moves to `add_job`, where it covers both tests. A gtest fixture holding the state and the counter would also work, but a suite cannot mix `TEST` and `TEST_F`, so a fixture named after either suite would force every test in it to change. Free functions leave the test names and macros alone. I also prefer two functions to one with an optional counter pointer, since the call then says whether the job has a program.

The order of the steps changes slightly: the child is now attached after the job is in the table, not before. This makes no difference, because `child` is a `shared_ptr<ChildSlot>`, so the returned handle and the table's entry point to the same slot. The setup runs before `cancel_job` or `kill_all` is called, so assigning without taking the slot's mutex is as safe as it is today. The counter is still passed by reference and still belongs to the test.

Take the id "job". Under the present lines, the local `handle` and the table entry share one flag, which starts as false, and one slot holding a `CountingChild` bound to `kills`, which is 0. With `add_job_with_program(state, "job", kills)` the returned `handle` and the table entry are in the same relation, with the same starting values. After `cancel_job(state, "job")`, `handle.cancel->load()` is expected to be true in both cases. For "b" in the kill-all test, `add_job(state, "b")` yields a false flag and an empty slot, just as the default-constructed `in_process` does now.

The assertions need no change, and they already guard the helpers. If `add_job` returned a handle detached from the table, `handle.cancel->load()` would stay false after the cancel and the test would fail. The remark that a job without a program can be stopped only through its flag stays beside `in_process`, because it explains why that case is tested and not how a job is set up. The handles can become `const`, since the tests only read through them once the setup is done.

@@ -54,14 +54,23 @@
   int& kills;
 };
 
+// Puts a job without a program into the table. The handle returned shares its flag and its slot
+// with the table's copy, so a test can still check both after the job has left the table.
+JobHandle add_job(EngineState& state, const std::string& id) {
+  return state.jobs.emplace(id, JobHandle{}).first->second;
+}
+
+// The same for a job with a program, whose kills are counted in `kills`.
+JobHandle add_job_with_program(EngineState& state, const std::string& id, int& kills) {
+  JobHandle handle = add_job(state, id);
+  handle.child->child = std::make_unique<CountingChild>(kills);
+  return handle;
+}
+
 TEST(Cancel, RunningJobIsFlaggedAndItsProgramKilled) {
   EngineState state;
   int kills = 0;
-  JobHandle handle;
-  handle.child->child = std::make_unique<CountingChild>(kills);
-  // The table gets a copy that shares the flag and the slot, so the checks below can use the local
-  // handle.
-  state.jobs.emplace("job", handle);
+  const JobHandle handle = add_job_with_program(state, "job", kills);
 
   cancel_job(state, "job");
   EXPECT_TRUE(handle.cancel->load());
@@ -85,12 +94,9 @@
 TEST(KillAll, EmptiesTheTableCancellingEveryJob) {
   EngineState state;
   int kills = 0;
-  JobHandle with_program;
-  with_program.child->child = std::make_unique<CountingChild>(kills);
+  const JobHandle with_program = add_job_with_program(state, "a", kills);
   // A job without a program can be stopped only through its flag.
-  JobHandle in_process;
-  state.jobs.emplace("a", with_program);
-  state.jobs.emplace("b", in_process);
+  const JobHandle in_process = add_job(state, "b");
   kill_all(state);
   EXPECT_TRUE(state.jobs.empty());
   EXPECT_TRUE(with_program.cancel->load());
